Every /probe asks the agent for everything: status block, status record, newest verification and the record-by-record history walk behind the drift trend. An operator who wants frequent, light status scrapes and a rare trend scrape cannot have them. Let /probe accept a repeatable collect parameter with the names block, status, history and trend, asking only for what is named; trend includes history. Without collect, a probe asks for everything as today. Answer 400 to an unknown name, or to a choice with neither block nor status, and describe the parameter on the index page.

Probe builds its ProbeOptions once the name has resolved and the socket is open. It sets the two times, turns trend on and copies thresholdMs from the settings. The block, status and history switches are never touched, and fleet_probe.h gives all three a default of true. So each probe asks for all four parts, whatever the request says.

The parts differ greatly in cost. The status block and the status record are one answer each. The trend walks the history of the last trendWindowSeconds record by record, which by default means a day and at most 1024 steps. An agent whose filter prohibits history requests also makes the probe wait out historyGraceMs. That is acceptable for an occasional scrape but wasteful for one that only wants to know whether the agent is alive and what its last offset was.

ProbeOptions already has a switch for each part, so the probing side needs no new ability. What is missing is a way for the request to reach those switches. Prometheus can send fixed parameters with each scrape job, and a list arrives as the same parameter repeated. A repeatable collect parameter therefore fits: one job can ask for block and status every few seconds, and another can ask for the trend every few minutes.

I considered a setting in ExporterSettings instead. It would need a change to exporter.h and to the command line, and it would fix one choice for every job of the exporter. The cost is decided per scrape, so the choice belongs in the scrape request. A single switch such as "light" would be smaller, but it would hide which records it leaves out, and the next wish would need another parameter.

The names go into a small table, kCollectChoices, which pairs each name with a short description and a pointer to the ProbeOptions member it sets. The file already uses a member pointer this way, where a refusal is told which figure to count. The table serves three readers: the parser, the message for an unknown name, and the index page. A future part then needs one table row, and the page cannot drift away from what the parser accepts.

ReadCollectChoices first sets all four switches to whether the parameter is absent. With no collect they are all true, which is what the present defaults plus options.trend = true amount to, so existing scrape jobs ask for exactly what they ask for now. With at least one collect they start false, and each named part is switched on. Naming a part twice does no harm, because the second occurrence sets the same switch again.

Take /probe?target=HOST&collect=status. At present the parameter is ignored: block, status and history keep their default of true, trend is set to true, and the history is walked. Under the new code the count is 1, all four switches start false, status becomes true, and the history stays untouched. ProbeAgents is then asked for the status record alone. The two times are still computed from the budget exactly as before.

The trend is fitted through history records, so trend without history makes no sense as a request to the agent. I do not want to depend on how ProbeAgents treats trend true with history false, since nothing in the program has needed that combination so far as I know. The parser therefore switches history on whenever trend is on. For collect=status&collect=trend the result is status, history and trend true and block false.

A choice of only history or trend needs a decision. ProbeSucceeded counts a reading as a success only when the block or the status record came. A request for collect=trend alone would thus report probe_success 0 for a perfectly healthy agent and raise probeFailures on every scrape. Adding block silently would ask for something the user left out, so I refuse the choice with 400 and a message that says why. At present the same request is simply answered with everything, and this is the one deliberate strictness besides unknown names.

An unknown name is refused for a similar reason. If a misspelt "trends" were ignored, the user would get a light scrape and wonder where the trend families went. The message lists the accepted names from the table but does not repeat the text that was sent. An empty value, as in collect=, matches no row and is refused the same way. Names are compared exactly, so "Status" is unknown too.

The check belongs next to the target check, before fetch_add takes a slot. The comment above Probe promises that a bad request never counts as in flight, and this keeps the promise for the new kind of bad request; I extend the comment to say so. It does mean that options has to be declared earlier than it is now, with the times filled in once the budget is known. Such refusals count under badRequests. The comment on that figure in exposition.h speaks only of an unusable target, and the metric's help text probably does as well, so that wording deserves a follow-up there.

On the output side, exposition.h says that a record that did not come leaves its families out. A part that was not asked for should look the same as one that was not answered, which suits a light scrape. The one thing I still have to check is historyAnswered: if AgentFamilies renders it as a sample of its own, a status-only scrape would show it as not answered. That would be true of the scrape, but an alert on it should then be tied to the job that collects history.

The index page is a fixed string today and mentions only the target. It becomes a function, IndexPage, that keeps the present sentences and appends the collect form with one list entry per table row. The ampersand in the example URL has to be written as &amp; in HTML. RunExporter builds the page once before the server listens and the handler captures it by reference. That is safe for the same reason as with the exporter object, because both live on the frame that blocks in listening.

Tests should pin down the request rules over HTTP. A probe without collect must still send the history requests, and one with collect=status must send only the status request to a fake agent. The combination of status and trend must reach the history. An unknown name, an empty name and trend alone must each answer 400, raise badRequests by one, and leave probes and the in-flight figure alone. A last case fetches the index page and looks for the four names.

@@ -3,6 +3,7 @@
 #include "responder/client/exporter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,12 +25,77 @@
 // The content type of Prometheus' text exposition format, used by both /probe and /metrics.
 constexpr char kExposition[] = "text/plain; version=0.0.4; charset=utf-8";
 
-const char kIndex[] =
-    "<html><head><title>Horologix exporter</title></head><body>\n"
-    "<h1>Horologix exporter</h1>\n"
-    "<p><a href=\"/metrics\">/metrics</a>: the exporter's own figures.</p>\n"
-    "<p>/probe?target=HOST[:PORT]: asks that agent over the management port.</p>\n"
-    "</body></html>\n";
+// One name the collect parameter of /probe takes, and the switch of ProbeOptions it turns on.
+struct CollectChoice {
+    const char* name;
+    const char* help; // for the index page
+    bool ProbeOptions::*member;
+};
+constexpr CollectChoice kCollectChoices[] = {
+    {"block", "the running status block", &ProbeOptions::block},
+    {"status", "the status record", &ProbeOptions::status},
+    {"history", "the newest verification", &ProbeOptions::history},
+    {"trend", "the drift trend; includes history", &ProbeOptions::trend},
+};
+
+// The accepted names in the table's order, separated by commas, for messages.
+std::string CollectNames() {
+    std::string names;
+    for (const CollectChoice& choice : kCollectChoices) {
+        names += names.empty() ? "" : ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// Sets what a probe asks for from the request's collect parameters. Prometheus sends a list as one
+// parameter per entry, so collect may be repeated and the names add up; without any, everything is
+// asked for. False, with problem set, for an unknown name or a choice that could never succeed.
+bool ReadCollectChoices(const httplib::Request& request, ProbeOptions* options,
+                        std::string* problem) {
+    const size_t count = request.get_param_value_count("collect");
+    for (const CollectChoice& choice : kCollectChoices) {
+        options->*choice.member = count == 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = request.get_param_value("collect", i);
+        bool known = false;
+        for (const CollectChoice& choice : kCollectChoices) {
+            if (name == choice.name) {
+                options->*choice.member = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            *problem = "unknown name in collect; it takes " + CollectNames();
+            return false;
+        }
+    }
+    // The trend is fitted through the history's records.
+    options->history = options->history || options->trend;
+    // ProbeSucceeded goes by these two: without them a healthy agent would count as a failure.
+    if (!options->block && !options->status) {
+        *problem = "collect must name block or status: they decide whether a probe succeeds";
+        return false;
+    }
+    return true;
+}
+
+// The page at /. The collect names come from the table, so the page lists what /probe accepts.
+std::string IndexPage() {
+    std::string page =
+        "<html><head><title>Horologix exporter</title></head><body>\n"
+        "<h1>Horologix exporter</h1>\n"
+        "<p><a href=\"/metrics\">/metrics</a>: the exporter's own figures.</p>\n"
+        "<p>/probe?target=HOST[:PORT]: asks that agent over the management port.</p>\n"
+        "<p>/probe?target=HOST[:PORT]&amp;collect=NAME: asks only for what is named. collect may "
+        "be repeated and must name block or status:</p>\n"
+        "<ul>\n";
+    for (const CollectChoice& choice : kCollectChoices) {
+        page += std::string("<li>") + choice.name + ": " + choice.help + "</li>\n";
+    }
+    return page + "</ul>\n</body></html>\n";
+}
 
 // One instance serves every worker thread: figures_ is guarded by lock_, while inFlight_ is atomic
 // so admitting a probe needs no lock.
@@ -41,9 +107,9 @@
         figures_.version = kAgentVersionText;
     }
 
-    // The target is checked before a slot is taken, so a bad request never counts as in flight;
-    // refused requests are counted apart from probes, and the slot is released before the figures
-    // are updated.
+    // The target and the collect choice are checked before a slot is taken, so a bad request never
+    // counts as in flight; refused requests are counted apart from probes, and the slot is released
+    // before the figures are updated.
     void Probe(const httplib::Request& request, httplib::Response& response) {
         if (!request.has_param("target")) {
             Refuse(response, 400, "the target parameter is missing: /probe?target=HOST[:PORT]\n",
@@ -54,6 +120,11 @@
         std::string host, problem;
         uint16_t port = 0;
         if (!ParseProbeTarget(target, settings_.defaultPort, &host, &port, &problem)) {
+            Refuse(response, 400, problem + "\n", &ExporterFigures::badRequests);
+            return;
+        }
+        ProbeOptions options;
+        if (!ReadCollectChoices(request, &options, &problem)) {
             Refuse(response, 400, problem + "\n", &ExporterFigures::badRequests);
             return;
         }
@@ -76,12 +147,11 @@
         UdpSocket socket;
         // A name that does not resolve is an agent that cannot be asked: probe_success 0.
         if (ResolveHost(host.c_str(), &address) && socket.Open()) {
-            ProbeOptions options;
+            // What to ask for is set already, by ReadCollectChoices.
             options.timeoutMs = budget;
             // Resend after a quarter of the budget, at least 50 ms: a 9500 ms budget resends every
             // 2375 ms, a 100 ms one every 50 ms.
             options.resendMs = budget / 4 > 50 ? budget / 4 : 50;
-            options.trend = true;
             options.thresholdMs = settings_.thresholdMs;
             // A single target goes in, so the first and only reading is taken.
             reading =
@@ -155,8 +225,10 @@
     server.Get("/metrics", [&exporter](const httplib::Request&, httplib::Response& response) {
         exporter.Metrics(response);
     });
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kIndex, "text/html; charset=utf-8");
+    // Built once; like the exporter it lives on this frame while the server listens.
+    const std::string index = IndexPage();
+    server.Get("/", [&index](const httplib::Request&, httplib::Response& response) {
+        response.set_content(index, "text/html; charset=utf-8");
     });
     // A listenPort of 0 lets httplib pick a free port and return it; a failed bind shows as a port
     // of zero or below either way.
